The export test helpers turn line-oriented text into a set of names in two unrelated ways. One reads the export list with std::getline, the other reads the nm listing through a fixed 1024-byte buffer and treats each filled buffer as a line. The same collecting loop therefore exists twice, and a very long symbol name is cut short in the second one. Both sources should be collected by the same logic, with each helper stating just what a name looks like in its own text. Symbols should come back whole, whatever their length; ordinary listings must give the same sets.

ExpectedExports and DynamicSymbols do the same job on different text. Each starts with an empty std::set, takes a line at a time, decides whether that line holds a name, inserts it and returns the set. Only the rule for finding the name differs: the export list uses the whole line unless it is empty or starts with '#', and the nm listing uses the third whitespace-separated field.

The two loops also disagree on what a line is. ExpectedExports uses std::getline, which has no length limit. DynamicSymbols calls std::fgets with a 1024-byte array, so one call yields at most 1023 characters, and the loop parses whatever it gets as a complete line. That assumption holds for plain C names, but the helper exists to show any symbol the library exports, and mangled template names can be very long.

Take a listing line with a 16-digit address, a space, the type T, another space and a name of 1100 characters. The prefix takes 19 characters, so the first fgets call returns only the first 1004 characters of the name, and that shortened name goes into the set. The second call returns the remaining 96 characters and the newline. Those parse as an address with no type or name, so they are dropped. The resulting set contains a symbol that does not exist under that spelling, which would mislead anyone reading a failed comparison.

I want one function, CollectNames, that owns the loop and the set, and takes the per-line rule as a parameter. It reads from a std::istream, because the export list is already an std::ifstream and captured text fits in an std::istringstream. An empty result from the rule means that the line has no name. That convention costs nothing here, since an empty name is never inserted today either: the list skips empty lines, and extraction with operator>> into a string does not succeed with an empty word.

The pipe is the part that does not fit a stream directly. I prefer to gather the command's output first, in a small CommandOutput function, and to parse it afterwards. The 1024-byte array then only sets how much is copied per call; its size no longer has any effect on where a line ends. Enlarging the array would be a smaller step, but it would only move the limit and would leave both loops in place. Keeping the whole listing in memory is no concern for a test that already builds a set from it.

A plain function pointer is enough for the rule, because neither lambda captures anything. A std::function or a template parameter would work too, but would add generality that these two uses do not need. The list's condition is inverted when it becomes a conditional expression: a line that is empty or starts with '#' yields an empty string, and any other line yields itself. So "# comment" still contributes nothing, and "QvVCameraPlay" still contributes exactly that text.

For the listing, "0000000000001139 T QvVCameraPlay" gives "QvVCameraPlay" both now and afterwards. A line with fewer than three fields gives nothing in either form, because a failed extraction leaves name empty, so the explicit check on the stream state is no longer needed. With the 1100-character name, the chunks are joined before std::getline splits the text, so the set receives all 1100 characters. A final line without a newline is still read as a line.

Failure paths keep their results. If popen returns null, CommandOutput returns an empty string, and DynamicSymbols returns an empty set as it does today. An export list that cannot be opened also still gives an empty set, because the first std::getline fails. The unique_ptr with pclose stays around the pipe, so the process handle is closed on each return, now before parsing starts rather than after it.

ExportsExactlyItsList should not need to change, since both helpers keep their names, parameters and return types; it already exercises both rules against the real list and the real library. I do not plan a separate test for the long name, because the correctly built library should have no such symbol. The only new include is <istream>, for the parameter type of CollectNames.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -14,32 +15,48 @@
 
 namespace {
 
-std::set<std::string> ExpectedExports() {
-  // The one list of exported names, which the link also uses.
-  std::ifstream list(QVVCAMERA_EXPORT_LIST);
+// The names in `text`, taken line by line; `name_in` returns the name that a
+// line holds, or an empty string for a line without one.
+std::set<std::string> CollectNames(std::istream& text,
+                                   std::string (*name_in)(const std::string& line)) {
   std::set<std::string> names;
-  for (std::string line; std::getline(list, line);) {
-    if (!line.empty() && line[0] != '#')
-      names.insert(line);
+  for (std::string line; std::getline(text, line);) {
+    const std::string name = name_in(line);
+    if (!name.empty())
+      names.insert(name);
   }
   return names;
 }
 
+std::set<std::string> ExpectedExports() {
+  // The one list of exported names, which the link also uses.
+  std::ifstream list(QVVCAMERA_EXPORT_LIST);
+  return CollectNames(list, [](const std::string& line) {
+    return line.empty() || line[0] == '#' ? std::string() : line;
+  });
+}
+
+// What a shell command prints; empty when it cannot be started.
+std::string CommandOutput(const std::string& command) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  std::string output;
+  if (!pipe)
+    return output;
+  char chunk[1024];
+  while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr)
+    output += chunk;
+  return output;
+}
+
 // The defined global symbols of a shared library's dynamic symbol table.
 std::set<std::string> DynamicSymbols(const std::string& library) {
-  const std::string command = "nm -D --defined-only '" + library + "'";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::set<std::string> names;
-  if (!pipe)
-    return names;
-  char line[1024];
-  while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
+  std::istringstream listing(CommandOutput("nm -D --defined-only '" + library + "'"));
+  return CollectNames(listing, [](const std::string& line) {
     std::istringstream fields(line);
     std::string address, type, name;
-    if (fields >> address >> type >> name)
-      names.insert(name);
-  }
-  return names;
+    fields >> address >> type >> name;
+    return name;
+  });
 }
 
 TEST(QvVCameraLibrary, ExportsExactlyItsList) {
